A settings section can be registered with an empty display name. The editor's settings window takes the label of the section's row from that text, so the row is blank and users can't tell which page it opens. A section registered this way should get a readable label based on its section name. Display names that callers do supply must stay exactly as given.

FSettingsSection copies the display name it receives straight into its DisplayName member, and GetDisplayName returns that member. Nothing between the caller and the getter looks at the text, so an empty FText passed at construction comes back as an empty FText. The settings window sets the text of a section's tree item from GetDisplayName().ToString(), and the settings page uses the same getter. An empty display name therefore gives a row without a label, although the section carries a perfectly usable identifier in Name.

The best place to choose the label is where the section is constructed. The display name is a const member set once in the initializer list, so a value settled there is what any reader of the section gets. Applying the fallback in the window instead would leave the page to repeat the same rule, and the two could drift apart. Changing GetDisplayName to compute the text on demand does not fit either, because it returns a const reference and would need a stored value anyway.

For the wording, showing the raw section name would already be better than a blank row, but names are usually written as one word. FFieldMetaData::GetDisplayName is documented to return its DisplayName entry or, without one, the given name with blanks between its words. A default-constructed FFieldMetaData has no entries, so calling it with the section name gives the spaced form. UObject/UnrealType.h already brings that class in, so no include is needed, and section labels follow the same convention as property labels. Writing a second word splitter here would only risk a different result for the same name.

Take a section named "Rendering" with an empty display name. Today GetDisplayName().ToString() gives "", and with the fallback it gives "Rendering". For the name "MapEditor" the result changes from "" to "Map Editor", assuming the splitter breaks before the second capital as its comment suggests. A section "MapEditor" registered with the text "Maps" gives "Maps" both before and after. The test for emptiness is on the string, so a text made only of blanks counts as supplied and is kept. The section's name itself does not change, so whatever identifies a section by GetName is unaffected. An empty description also stays empty, since it is additional help and not the label.

A test should register one section with an empty FText and a single-word name and expect that word as the display name. A second case with a name of two joined words should pin down the blank between them, and a third should check that a supplied text comes back unchanged. It is also worth asserting that GetName still returns the name as registered. The generated label is not translated, so a caller that wants a localized one still has to supply it, which is worth stating next to the helper.

@@ -2,8 +2,9 @@
  * Keeps the registered settings sections in one list, in the order of registration, and lets the
  * editor read them and finish an edit. Registering a container, category and section name that is
  * already in use removes the old entry first, so each such triple appears at most once and the new
- * entry goes to the end. FinishEdit tells the object of the change, then writes its config
- * according to the requested ESettingsSave and whether the class saves to its default config file.
+ * entry goes to the end. A section registered with an empty display name is labelled after its
+ * section name. FinishEdit tells the object of the change, then writes its config according to the
+ * requested ESettingsSave and whether the class saves to its default config file.
  */
 #include "ISettingsModule.h"
 #include "SettingsHost/SettingsSections.h"
@@ -11,13 +12,30 @@
 
 namespace
 {
+/**
+ * The label that the editor shows for a section.
+ * @return DisplayName as it is, or the section's name with blanks between its words when DisplayName is empty
+ */
+FText MakeSectionLabel(const FName& SectionName, const FText& DisplayName)
+{
+	if (!DisplayName.ToString().IsEmpty())
+	{
+		return DisplayName;
+	}
+	// Without any entries, the metadata makes the label from the name alone, in the same way as
+	// for a property that has no DisplayName. The result is not translated, so a caller that
+	// wants a localized label has to supply one.
+	const FFieldMetaData NoMetaData;
+	return NoMetaData.GetDisplayName(SectionName.ToString());
+}
+
 class FSettingsSection final : public ISettingsSection
 {
 public:
 	FSettingsSection(
 		const FName& InName, const FText& InDisplayName, const FText& InDescription, const TWeakObjectPtr<UObject>& InSettingsObject)
 		: Name(InName)
-		, DisplayName(InDisplayName)
+		, DisplayName(MakeSectionLabel(InName, InDisplayName))
 		, Description(InDescription)
 		, SettingsObject(InSettingsObject)
 	{
